`shift` can act on a train or station name other than the one typed. A character that CP1250 cannot hold becomes "?" before the lookup, so the argument can match a different train and move it silently. Accented names typed in decomposed Unicode go wrong the same way and are normally not found. A name longer than the document's field can never match, yet the message only says the train or station is not there. Decomposed names should be found. Names the document cannot hold should be refused with the reason, leaving the document unchanged.

`ShiftCommand::apply` turns the typed train name into CP1250 bytes with `cp1250::fromUnicode(train)` and compares those bytes with each train's name. It treats the `--from` station the same way, through `cp1250::fromUnicode(fromStation)`. Neither call passes the second parameter of `fromUnicode`, and that parameter reports whether every character could be held. Without it, a character outside the code page becomes "?" and the lookup carries on with a name that nobody typed.

The worst result is a wrong match. Suppose the argument is "Os α1" and the document has a train stored as "Os ?1". Today the bytes become "Os ?1", the loop stops at that train, and the command goes on to move it. The document does not record whether that train has anything to do with "α1". The same argument would select it just as well if the user had typed "Os β1". A command that rewrites a timetable should not guess here.

The second case is less dangerous but more puzzling. Unicode can write "ř" as one character or as "r" followed by the combining caron U+030C. The two look identical on a terminal. CP1250 has the single character but not the combining mark, so a decomposed "Břeclav" is converted to "Br?eclav". A station stored as "Břeclav" does not match those bytes, `fromRow` stays -1, and the user probably sees a message quoting a station name that looks perfectly right.

The third case is length. Document names live in `FixedString` fields, which cut longer input when it is stored: 20 bytes for a train and 50 for a station. A longer argument therefore cannot equal any stored name, even when the train came from a source that published exactly that name. The present answer, "vlak „%1“ v dokumentu není", is literally true but gives the user no hint that a shorter form may be there.

All three cases have one cause: the typed text is never checked against what a document name can be. I therefore want one helper, `documentName`, that takes the text and the field's capacity and returns either the bytes to compare or a refusal. Both lookups use it, so the train and the station follow the same rules. The capacities come from `decltype(Train::name)::capacity` and `decltype(Station::name)::capacity`, so the numbers 20 and 50 are not copied into this file. I include `model/Records.h` directly because those two records are declared there.

The helper first composes the text with `QString::normalized(QString::NormalizationForm_C)`. This cannot disturb a name that CP1250 already holds in full, because the code page contains spacing accents but no combining marks, and its characters are already in composed form. Such a name gives the same bytes as before. The decomposed "Břeclav" becomes the ordinary one, converts without loss and matches the stored station.

Next it converts the composed text and looks at the flag. If a character could not be held, the refusal names the first such character with its code point. For "Os α1" the new answer is "název „Os α1“ obsahuje znak „α“ (U+03B1), který v dokumentu být nemůže", and `apply` returns before it looks at any train. The code point matters because a stray combining mark or an invisible character cannot be recognised from the glyph alone. `firstNotHeld` walks the text by code points rather than by `QChar`, so a character outside the basic plane is reported as one character and not as half of a surrogate pair.

I considered keeping the "?" match, since an import may well have stored such a name with the same replacement. However, the stored text does not tell which character was lost, so the match stays a guess. A literal "?" is an ordinary CP1250 character, so the user can still type "Os ?1" and reach that train. The refusal only asks them to name what the document really contains.

For length I considered cutting the argument and searching for the shortened form. That has the same flaw, because two names that differ only after the cut would select the same train. The refusal shows the cut form instead. "Mezinárodní expres 571" has 22 characters, and today it leads to the plain not-found message. With the helper the answer is "název „Mezinárodní expres 571“ má 22 znaků, dokument z něj drží jen prvních 20: „Mezinárodní expres 5“". The user can repeat the command with the quoted short name if that is the train they mean.

The order of the checks is deliberate. An unholdable character is reported before the length, because the length of a name that lost characters means little. The length is counted in CP1250 bytes after composing, which is one byte per character, so a decomposed name that fits once composed is not refused. A name of exactly 20 or 50 bytes still goes to the lookup, because the comparison is strictly greater than the capacity. The station is examined only when `fromStation` is not null, so a move of the whole train is unaffected by it, and an empty station text is still searched for as a name.

Both refusals leave `apply` through its existing return value, which is empty on success and a message otherwise, so its signature and its callers' handling stay as they are. They also come before the document is touched. The comment at the top of the source should mention the new refusal, and the comment on the train lookup should say that the name is checked first.

Tests should call `apply` directly on a small document. One has a train "Os ?1" and asks for "Os α1", expecting a refusal and unchanged times, and then asks for "Os ?1" and expects the move. Another passes a decomposed station name and expects the same result as with the composed one. The length needs both sides of the limit: a train name of 20 characters that is found, and one of 21 that is refused with its cut form in the message.

@@ -2,7 +2,8 @@
  * Runs shift: it parses the arguments and the amount, opens the document, finds the train and the
  * row to move from, and refuses any move the rows do not allow in full. It then makes the time
  * labels anew and saves. Every refusal returns before the save, so the output is written only
- * after the whole move was applied.
+ * after the whole move was applied. A train or station name that a document cannot hold as it was
+ * typed is refused with the reason; it is never looked up in an altered form.
  */
 #include "ShiftCommand.h"
 
@@ -15,9 +16,55 @@
 #include "io/DocumentFile.h"
 #include "model/Cp1250.h"
 #include "model/Document.h"
+#include "model/Records.h"
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// A name from the command line, ready to be compared with the names of a document.
+struct TypedName
+{
+    QByteArray bytes; // CP1250
+    QString refusal;  // why no document can hold the name; empty when one can
+};
+
+// The first character that CP1250 has no byte for, with its code point, as a message shows it:
+// a combining mark or an invisible character cannot be told by its look.
+QString firstNotHeld(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t character = codePoint;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (!cp1250::canEncode(shown))
+            return QStringLiteral("„%1“ (U+%2)")
+                .arg(shown, QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return {};
+}
+
+// The name as a field of `capacity` bytes holds it. Accents typed as separate combining marks are
+// composed first, as CP1250 has only the composed letters. A character the code page lacks would
+// become '?' and a long name would be cut: either could name another train or station, so both are
+// refused.
+TypedName documentName(const QString &text, int capacity)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    bool held = true;
+    const QByteArray bytes = cp1250::fromUnicode(composed, &held);
+    if (!held)
+        return {{}, QStringLiteral("název „%1“ obsahuje znak %2, který v dokumentu být nemůže")
+                        .arg(text, firstNotHeld(composed))};
+    if (bytes.size() > capacity)
+        return {{}, QStringLiteral("název „%1“ má %2 znaků, dokument z něj drží jen prvních %3: „%4“")
+                        .arg(text, QString::number(bytes.size()), QString::number(capacity),
+                             cp1250::toUnicode(bytes.left(capacity)))};
+    return {bytes, {}};
+}
+
+} // namespace
 
 // A comma is accepted as the decimal point, so "-2,5" is read as -2.5. The value must be finite
 // and under 1440 in magnitude, and multiplied by TrainShift::perMinute it must leave no fraction.
@@ -39,11 +86,14 @@
 
 QString ShiftCommand::apply(Document &doc, const QString &train, int halfMinutes, const QString &fromStation)
 {
-    // Names are compared as CP1250 bytes, and the loop stops at the first train with that name.
-    const QByteArray name = cp1250::fromUnicode(train);
+    // A name no document can hold is refused before the search. Names are compared as CP1250
+    // bytes, and the loop stops at the first train with that name.
+    const TypedName name = documentName(train, decltype(Train::name)::capacity);
+    if (!name.refusal.isEmpty())
+        return name.refusal;
     int index = -1;
     for (size_t i = 0; i < doc.trains.size() && index < 0; ++i)
-        if (doc.trains[i].name.view() == name)
+        if (doc.trains[i].name.view() == name.bytes)
             index = static_cast<int>(i);
     if (index < 0)
         return QStringLiteral("vlak „%1“ v dokumentu není").arg(train);
@@ -52,14 +102,16 @@
     // A null station moves the whole train from row 0; an empty but non-null text is still
     // searched for as a station name.
     if (!fromStation.isNull()) {
-        const QByteArray station = cp1250::fromUnicode(fromStation);
+        const TypedName station = documentName(fromStation, decltype(Station::name)::capacity);
+        if (!station.refusal.isEmpty())
+            return station.refusal;
         fromRow = -1;
         for (int k = 0; k < t.rowCount() && fromRow < 0; ++k) {
             const int32_t ref = t.row(k).station;
             // Only references from 1 to the station count are looked up, taken as 1-based
             // positions in the station list.
             if (ref > 0 && static_cast<size_t>(ref) <= doc.stations.size()
-                && doc.stations[static_cast<size_t>(ref - 1)].name.view() == station)
+                && doc.stations[static_cast<size_t>(ref - 1)].name.view() == station.bytes)
                 fromRow = k;
         }
         if (fromRow < 0)
